The code behind numberFromText tracks its place in the text by hand. Almost every look at a character carries its own bounds check, and the rule that blanks inside a decimal number are ignored is written out separately for the digits, before the exponent's sign and among the exponent's digits. Anyone changing how numbers are read has to get all of these right again, on text that comes from drop files and configuration. Please rework the reading so that the end of the text and the ignored blanks are each handled in one place. Results and errors must stay exactly as they are.

The reading code works on a string_view and an index, and each piece of it looks after that index itself. wholeNumberInBase loops while pos is below text.size(). decimalNumber keeps its own copy of the size and compares against it in the digit loop, and then four more times in the exponent part. numberFromText compares while skipping leading blanks, again to return early for an empty rest, and once more with pos + 1 to look behind an ampersand.

None of these checks is wrong today, so I am not chasing a bad result. The trouble is that correctness depends on every check being present. decimalNumber even reads text[pos] for the sign with no check at all, which is safe only because numberFromText has already seen a character there. Someone who adds a look-ahead has to work out which of these habits applies at that point.

The second awkwardness is the rule about blanks. Inside a decimal number, blanks, tabs, LF and CR are ignored, and isIgnoredInside says which characters those are. But the act of ignoring them is spelled three times: a continue in the digit loop, a while loop between the exponent letter and its sign, and another continue among the exponent's digits. If one of these were lost in a later change, only texts with a blank in that exact spot would read differently, and that is easy to miss.

This matters because of where the text comes from. The callers use numberFromText on lines of the drop file for the security level and the minutes left, on items from the configuration file, and on pieces of a typed birth date. The fuzz target also feeds it arbitrary bytes. So odd and truncated input is ordinary input for this function, and the reading code should make the end of the text hard to mishandle.

I want one small type, Cursor, that holds the text still to be read. Its peek() returns the next character, or '\0' when nothing is left, and advance() drops one character from the front. Once the end looks like a character that no number accepts, a loop needs a single question, namely whether this character continues the number. The present code already uses this idea in one place, where next becomes '\0' when nothing follows the ampersand, so I am extending a convention that is already there.

Using '\0' for the end raises the question of text that really contains a NUL byte. Such a byte is not a digit, a point, a sign, an exponent letter or an ignored blank, so it stops a number today, and it stops one in the same way when it comes from peek(). The two cases need no telling apart, because both mean that the number is over. The same argument guards advance(), which must not be called on an empty rest: every call follows a peek that matched some character other than '\0'.

The ignored blanks go into peekInside(), which steps over everything isIgnoredInside accepts and then peeks. The digit loop, the exponent's sign and the exponent's digits all go through it. It must not be used everywhere, though. The base 16 and base 8 numbers allow no blanks inside, so wholeNumberInBase uses plain peek(). Leading blanks keep their own rule in isSkippedBefore, which leaves CR out, so numberFromText skips them with peek() as well, and a text that starts with CR still gives 0.

A sign is read in two places, at the front of the number and behind the exponent letter, with the same few lines each time. I put that into readMinus(), which steps over a plus or a minus and reports whether it was a minus. It looks through peekInside(), which the exponent needs. At the front this makes no difference, because numberFromText calls decimalNumber only when the next character is a sign, a digit or a point, so there is nothing to ignore.

With the position in one object, the exponent can move out of decimalNumber into a function of its own, readExponent. It takes the cursor by reference, returns 0 when no exponent letter comes next, and otherwise returns the signed exponent. The cap on written stays at the same limit of 1'000'000'000'000, so a long run of exponent digits still cannot overflow the long long. The present code reads ahead with a second index p and leaves pos on the letter. I do not need that, because nothing reads the text after the exponent, whether digits followed the letter or not.

I considered stripping the ignored characters into a fresh string first and then parsing that without any thought for blanks. It would be short, but it copies the whole text even when the number ends after two characters, and it would be wrong for the ampersand forms, where a blank ends the number. I also considered keeping the index and adding a bounds-checked accessor. That would remove the size comparisons, but text and pos would still travel as a pair and the three blank-skipping spots would remain.

Take " -1 2.5 e + 1" as an example. Today the first blank is skipped, the minus sets negative, and the digit loop collects 125 with exponent at 2, passing the blanks with continue and stopping at the letter. The exponent part then skips a blank, takes the plus, skips another blank and reads 1, so exponent becomes 3. By the comment beside exponent that is 0.125 x 10^3, or 125, with negative set. In the new code readMinus() returns true, the loop collects the same 125 and the same 2, and readExponent returns 1, so the conversion starts from identical values.

The truncated forms deserve the same care. For "5e+" the present code ends with p equal to the size and written at 0, so exponent stays at 1 and the value is 5. In the new code the plus is consumed, peekInside() gives '\0', the digit loop does not run and readExponent returns 0, which leaves exponent at 1 too. A lone "&" gives next as '\0' both ways and falls through to 0.0. An empty text returns early today; in the new code its first character is '\0', which matches no branch and also ends at the final return of 0.0.

The cost stays linear. The cursor only ever moves forward, and each character is stepped over at most once, although it may be peeked at a few times. Copying a cursor copies just a string_view, so wholeNumberInBase and decimalNumber can take theirs by value. The signature of numberFromText does not change, so nothing changes for its callers.

The existing tests should pass without being touched, and they are the main safeguard here. Worth pinning down in addition are the places where the two kinds of blank differ and where the text ends early: "\r5" gives 0, "5\r0" gives 50, "&H F" gives 0, "1 e - 1" gives 0.1, and "&", "&H", "-", "5e" and "5e+" give 0, 0, 0, 5 and 5. A text with an embedded NUL, such as the bytes "12", NUL, "3", should give 12, because that is the one input where the end marker could be confused with data.

@@ -26,6 +26,31 @@
 bool isIgnoredInside(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool isSkippedBefore(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The text still to be read. At the end peek() gives '\0', which no rule
+// below accepts, so the end stops a number like any other character that
+// cannot continue it.
+struct Cursor {
+    std::string_view rest;
+
+    char peek() const { return rest.empty() ? '\0' : rest.front(); }
+
+    // Steps over the character just seen; never called at the end.
+    void advance() { rest.remove_prefix(1); }
+
+    // Like peek(), after stepping over what a decimal number ignores.
+    char peekInside() {
+        while (isIgnoredInside(peek())) advance();
+        return peek();
+    }
+
+    // Steps over a sign, if one comes next. True for a minus.
+    bool readMinus() {
+        const char c = peekInside();
+        if (c == '+' || c == '-') advance();
+        return c == '-';
+    }
+};
 
 int digitValue(char c, int base) {
     int value = base;
@@ -40,13 +65,13 @@
 // A whole number in base 16 or 8 from the digits starting at `pos`.
 // The top 61 or more bits are kept exactly; lower bits only count as a
 // nonzero "sticky" bit, which is enough for correct rounding to a double.
-double wholeNumberInBase(std::string_view text, std::size_t pos, int bitsPerDigit) {
+double wholeNumberInBase(Cursor pos, int bitsPerDigit) {
     const int base = 1 << bitsPerDigit;
     std::uint64_t top = 0;
     long long droppedBits = 0;
     bool sticky = false;
-    for (; pos < text.size(); ++pos) {
-        const int digit = digitValue(text[pos], base);
+    for (;; pos.advance()) {
+        const int digit = digitValue(pos.peek(), base);
         if (digit < 0) break;
         if ((top >> (64 - bitsPerDigit)) == 0) {
             top = (top << bitsPerDigit) | static_cast<std::uint64_t>(digit);
@@ -64,24 +89,33 @@
     return value;
 }
 
+// The exponent at `pos`, or 0 where there is none. It counts only when at
+// least one digit follows the letter and its sign; "5e" and "5e+" are 5.
+long long readExponent(Cursor& pos) {
+    const char letter = pos.peek();
+    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
+    pos.advance();
+    const bool negative = pos.readMinus();
+    long long written = 0;
+    for (; isDigit(pos.peekInside()); pos.advance()) {
+        // Capped well beyond any exponent that still yields a finite, nonzero double.
+        if (written < 1'000'000'000'000LL) written = written * 10 + (pos.peek() - '0');
+    }
+    return negative ? -written : written;
+}
+
 // A decimal number starting at `pos` (a sign, a digit or a point). One pass:
 // the significant digits are collected into a clean text of bounded length
 // and converted by std::from_chars, which ignores the locale.
-double decimalNumber(std::string_view text, std::size_t pos) {
-    const std::size_t size = text.size();
-    bool negative = false;
-    if (text[pos] == '+' || text[pos] == '-') {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+double decimalNumber(Cursor pos) {
+    const bool negative = pos.readMinus();
 
     std::string digits;        // significant digits, leading zeros dropped
     bool sticky = false;       // a nonzero digit beyond keptDigits
     long long exponent = 0;    // value = 0.digits x 10^exponent
     bool afterPoint = false;
-    for (; pos < size; ++pos) {
-        const char c = text[pos];
-        if (isIgnoredInside(c)) continue;
+    for (;; pos.advance()) {
+        const char c = pos.peekInside();
         if (c == '.') {
             if (afterPoint) break;
             afterPoint = true;
@@ -97,25 +131,7 @@
         if (!afterPoint) ++exponent;
     }
 
-    // An exponent counts only when at least one digit follows the letter
-    // and its sign; "5e" and "5e+" are 5.
-    if (pos < size && (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-        std::size_t p = pos + 1;
-        while (p < size && isIgnoredInside(text[p])) ++p;
-        bool exponentNegative = false;
-        if (p < size && (text[p] == '+' || text[p] == '-')) {
-            exponentNegative = text[p] == '-';
-            ++p;
-        }
-        long long written = 0;
-        for (; p < size; ++p) {
-            if (isIgnoredInside(text[p])) continue;
-            if (!isDigit(text[p])) break;
-            // Capped well beyond any exponent that still yields a finite, nonzero double.
-            if (written < 1'000'000'000'000LL) written = written * 10 + (text[p] - '0');
-        }
-        exponent += exponentNegative ? -written : written;
-    }
+    exponent += readExponent(pos);
 
     if (digits.empty()) return 0.0;
     if (exponent > largestExponent) overflow();
@@ -138,19 +154,22 @@
 }  // namespace
 
 double numberFromText(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isSkippedBefore(text[pos])) ++pos;
-    if (pos == text.size()) return 0.0;
-
-    const char first = text[pos];
+    Cursor pos{text};
+    while (isSkippedBefore(pos.peek())) pos.advance();
+
+    const char first = pos.peek();
     if (first == '&') {
-        const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
-        if (next == 'H' || next == 'h') return wholeNumberInBase(text, pos + 2, 4);
-        if (next == 'O' || next == 'o') return wholeNumberInBase(text, pos + 2, 3);
-        if (isDigit(next)) return wholeNumberInBase(text, pos + 1, 3);
+        pos.advance();
+        const char next = pos.peek();
+        if (isDigit(next)) return wholeNumberInBase(pos, 3);
+        const bool hex = next == 'H' || next == 'h';
+        if (hex || next == 'O' || next == 'o') {
+            pos.advance();
+            return wholeNumberInBase(pos, hex ? 4 : 3);
+        }
         return 0.0;
     }
-    if (first == '+' || first == '-' || first == '.' || isDigit(first)) return decimalNumber(text, pos);
+    if (first == '+' || first == '-' || first == '.' || isDigit(first)) return decimalNumber(pos);
     return 0.0;
 }
 
